The lookups between record kinds, run phases and their names in the child protocol each carry a hand-written search over a table: `kind_from_name`, `kind_name`, `phase_key`, `phase_text` and `phase_from_key` repeat one loop with small differences. The kind table also holds its rows as plain pairs, while the phase rows have named members. Please simplify this so that the search is written once and both tables read the same way. What each lookup returns must stay as it is, including "unknown" and the empty result, because parent and child depend on these names matching.

Five functions translate between an enumerator and its text: `kind_from_name`, `kind_name`, `phase_key`, `phase_text` and `phase_from_key`. Each one walks `kKinds` or `kPhases` from the first row, compares one column, returns another column of the first row that matches, and ends with a fallback. Only the table, the compared column, the returned column and the fallback differ, yet the loop is spelled out five times. A reader has to compare near-identical bodies to learn that `phase_key` and `phase_text` differ in a single member.

The kind table adds a smaller awkwardness. Its rows are `std::pair<Kind, const char*>`, so each function has to choose its own names when it unpacks a row: `kind_from_name` binds `[kind, text]`, whereas `kind_name` binds `[k, text]` because its parameter is already called `kind`. The phase functions read `p.phase`, `p.key` and `p.text` directly. Giving the kind rows a small struct, `KindName` with `kind` and `name`, makes both tables work the same way and gives a shared search proper member names to refer to.

The shared part is the search alone, so I put that in a template, `find_row`, which takes a table, a pointer to the member to compare and the wanted value, and returns a pointer to the first matching row or null. Each lookup then states which column it searches, which column it returns and what it gives when there is no row. I could pass a lambda as the predicate instead, but every call would then repeat the comparison, and the comparison is always plain equality on one member. A member pointer says the same thing in fewer words.

I considered letting the helper also return the wanted column and take the fallback as an argument. That would need two member pointers plus a fallback whose type varies: `kind_name`, `phase_key` and `phase_text` fall back to "unknown", while `kind_from_name` and `phase_from_key` fall back to `std::nullopt`. Leaving the fallback in each function keeps the helper simple and keeps the visible result beside the function's name. The repeated "unknown" literal is a price I accept for that.

The comparison itself needs care. When the searched column is text, the wanted value must be a `std::string_view`, so that `==` compares characters. With a `const char*` on both sides it would compare addresses and could miss an equal name. Both text lookups already take a `std::string_view`, so they are correct as they stand, but I record the condition in the comment on `find_row` for whoever adds the next lookup. Enumerators simply compare by value.

Two inputs show that the results hold. Today `kind_from_name("loaded")` passes the `host_error` row, matches the next one and returns `Kind::kLoaded`; with `find_row` it gets a pointer to that same row and returns its `kind`. `phase_text(RunPhase::kScoring)` gives "scoring the solution" in both forms. For a kind name that no row holds, the present loop runs out and returns `std::nullopt`, and the new function returns the same when the row pointer is null.

The returned pointer raises no lifetime question, because it points into a constant table at namespace scope and each function reads it at once. The signatures of the four functions outside the anonymous namespace stay the same, so the report code, which uses `phase_key` and `phase_text`, and the session code, which uses `phase_from_key`, need no change. The warning about the array size also still applies, since a left-over row would still reach the text comparison with a null name.

The mistake the compiler would not catch is naming the wrong text member, because `key` and `text` are both `const char*`. A test should therefore pin down that `phase_from_key("scoring")` gives `RunPhase::kScoring`, which the protocol test already checks through a sent record. It is also worth checking that `phase_from_key("scoring the solution")` gives no phase, and that `phase_key` and `phase_text` return their different strings for the same phase.

@@ -19,10 +19,15 @@
 
 using ordered = nlohmann::ordered_json;
 
+struct KindName {
+  Kind kind;
+  const char* name;
+};
+
 // A kind without a row here would be sent as "unknown" and then skipped by read_records. The array
 // size must match the number of rows, or a left-over row holds a null text that kind_from_name
 // would compare with.
-constexpr std::array<std::pair<Kind, const char*>, 9> kKinds = {{
+constexpr std::array<KindName, 9> kKinds = {{
     {Kind::kHostError, "host_error"},
     {Kind::kLoaded, "loaded"},
     {Kind::kPhase, "phase"},
@@ -50,11 +55,20 @@
     {RunPhase::kScoring, "scoring", "scoring the solution"},
 }};
 
+// The first row of `table` whose member `column` equals `wanted`, or null. To search a text column,
+// pass a std::string_view: two const char* would be compared by address.
+template <class Row, size_t N, class Column, class Value>
+const Row* find_row(const std::array<Row, N>& table, Column Row::*column, const Value& wanted) {
+  for (const Row& row : table) {
+    if (row.*column == wanted) return &row;
+  }
+  return nullptr;
+}
+
 std::optional<Kind> kind_from_name(std::string_view name) {
-  for (const auto& [kind, text] : kKinds) {
-    if (name == text) return kind;
-  }
-  return std::nullopt;
+  const KindName* row = find_row(kKinds, &KindName::name, name);
+  if (!row) return std::nullopt;
+  return row->kind;
 }
 
 // Applies `map` to every string of `value`, keys included; false when
@@ -94,31 +108,24 @@
 }  // namespace
 
 const char* kind_name(Kind kind) {
-  for (const auto& [k, text] : kKinds) {
-    if (k == kind) return text;
-  }
-  return "unknown";
+  const KindName* row = find_row(kKinds, &KindName::kind, kind);
+  return row ? row->name : "unknown";
 }
 
 const char* phase_key(RunPhase phase) {
-  for (const auto& p : kPhases) {
-    if (p.phase == phase) return p.key;
-  }
-  return "unknown";
+  const PhaseNames* row = find_row(kPhases, &PhaseNames::phase, phase);
+  return row ? row->key : "unknown";
 }
 
 const char* phase_text(RunPhase phase) {
-  for (const auto& p : kPhases) {
-    if (p.phase == phase) return p.text;
-  }
-  return "unknown";
+  const PhaseNames* row = find_row(kPhases, &PhaseNames::phase, phase);
+  return row ? row->text : "unknown";
 }
 
 std::optional<RunPhase> phase_from_key(std::string_view key) {
-  for (const auto& p : kPhases) {
-    if (key == p.key) return p.phase;
-  }
-  return std::nullopt;
+  const PhaseNames* row = find_row(kPhases, &PhaseNames::key, key);
+  if (!row) return std::nullopt;
+  return row->phase;
 }
 
 std::string to_wire(std::string_view bytes) {
